CopyFile writes out the zeros of a sparse file's holes. A disk image or database file that takes a few kilobytes on disk therefore becomes a copy that takes its full length. That wastes space and time, and it can make a copy fail on a full disk although the real data would fit. Copying such a file should keep its holes wherever the source's file system can report them. The copy must still read back exactly as the source does, including its length when the file ends in a hole. Other files should copy as they do today.

CopyFile has a single loop today. It reads up to 64 KiB from the input, passes what it got to WriteAll, and stops when read returns 0. A hole reads as ordinary zero bytes, so the loop cannot distinguish it from data, and WriteAll stores those zeros in the target. The content is right, but the target gets blocks for ranges that had none in the source.

Take a file of 1073741824 bytes with data only in its first 4096 bytes. The present loop makes 16384 full reads of 65536 bytes and writes them all, so the copy occupies about 1 GiB where the source occupies about 4 KiB. If the target disk has less than that free, WriteAll reports the failure and the copy is lost, even though one block of data would have fitted. This matters to callers, because ReplaceFileWithBackup falls back on a copy for its backup where hard links are refused.

The kernel already knows where the holes are. On Linux, lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. I prefer this to scanning each buffer for zeros. Scanning still has to read the whole hole, and it would also turn zeros that somebody really allocated into holes. copy_file_range is another candidate, but whether it keeps holes depends on the file system, and it would need the plain loop as a fallback anyway.

Not every source should take the new route. HasHoles first compares st_blocks, which counts 512-byte units, with st_size / 512, and it only goes on for a regular file with fewer blocks than its length needs. An ordinary file with all its blocks allocated fails this test and goes through the same full-buffer reads as before. A file whose st_size is 0 although it has content, as many in /proc are, also fails it, because no block count is below 0. That is important, since SEEK_DATA at offset 0 of such a file could say there is no data.

A low block count is only a hint, because compression or inline storage gives one too. That does no harm: SEEK_DATA then reports data and the copy reads it. HasHoles also probes SEEK_DATA once, because some file systems reject it. Success or ENXIO means the kernel can answer, while any other error sends the copy down the plain path. A failed lseek does not move the offset, so the plain path still starts at the beginning. If fstat fails, HasHoles simply answers false, so the copy does not gain a new way to fail there.

SkipHole does the moving. It looks for data from the current position and takes the end of the file when SEEK_DATA gives ENXIO, since then only a hole or nothing at all is left. It asks SEEK_HOLE where the run ends, and then puts both descriptors at the start of the data. Seeking the output past its end and writing there leaves a gap that reads as zeros, which is exactly the hole wanted. At the end of the file SEEK_HOLE gives ENXIO as well, and dataEnd then equals the position.

The read size has to respect the end of the run, otherwise a 64 KiB read would run from a small extent into the hole behind it and fill part of it. So CopyContent caps the size at dataEnd - position while a run is open. When no run is open, which happens at the end of the file, it asks for a full buffer. That read normally returns 0 and ends the loop, but it also picks up data that somebody appended just after SkipHole looked, as the present loop would.

A trailing hole needs one more step. Seeking does not lengthen a file, so a copy that ends in a hole would come out short. After the loop the sparse path therefore calls ftruncate with the final position. That position counts bytes actually read plus holes skipped, not st_size, so a file whose reads end before its stated size does not get a padded copy.

For the 1 GiB example, st_blocks is 8 with 4096-byte blocks, well below 2097152, so the file counts as sparse. The first SkipHole gives position 0 and dataEnd 4096, and one read of 4096 bytes is written. The second gets ENXIO and moves the position to 1073741824, the next read returns 0, and ftruncate sets that length. With a 1 MiB hole followed by 10 bytes, the data starts at 1048576, a single 10-byte read follows, and the length ends at 1048586.

A file that changes during the copy gives no guarantee now and gains none. I only make sure the position does not go backwards: if the source shrinks so that its end lies before the position, SkipHole stays where it is and the next read returns 0. An lseek failure after the probe has succeeded is returned as an error, because by then guessing at offsets could misplace data.

The loop moves out of CopyFile into CopyContent, beside WriteAll, which it still uses. CopyFile keeps its opening of the target and its setting of the permission bits around the call. The new code needs algorithm for std::min, and the comment at the top of the file should mention the holes. The interface promises content and permission bits, and both still hold, so callers have nothing to change.

A test should build files with a hole in front, in the middle and at the end, plus one that is nothing but a hole, and compare both bytes and length with the source. A dense file longer than 64 KiB should be compared in the same way. Checking st_blocks on the copy is worthwhile only where the test's file system supports holes, so that check should first confirm that the source itself came out sparse.

@@ -3,12 +3,14 @@
  * QM_NATIVE and makes the call. On failure, Failure maps errno to a Win32 code and also sets the
  * thread's last error, while Retry repeats calls a signal interrupted. OpenExclusiveWrite runs the
  * longest sequence: open without truncating, check the type, lock, confirm the file is still the
- * one at the path and not read-only, and only then truncate.
+ * one at the path and not read-only, and only then truncate. CopyFile keeps the holes of a sparse
+ * file where the source's file system can tell where they are.
  */
 #include "Platform/Kernel/LinuxFileSystem.h"
 
 #include "Platform/Com/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -113,6 +115,41 @@
     return S_OK;
 }
 
+// Whether the file seems to have holes that the kernel can find. st_blocks counts units of 512
+// bytes; fewer of them than the size needs hint at holes. A file without a size, as in /proc,
+// never counts as sparse, whatever can be read from it.
+bool HasHoles(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_blocks >= info.st_size / 512)
+        return false;
+    // ENXIO is an answer too: the file is one hole. Any other error means that the file system
+    // cannot tell, and leaves the offset at the start.
+    return ::lseek(descriptor, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Moves both descriptors from position over a hole, if one is there, to the next data or to the
+// end of the input. dataEnd is where that data stops, or position itself at the end.
+HRESULT SkipHole(int input, int output, off_t& position, off_t& dataEnd)
+{
+    off_t data = ::lseek(input, position, SEEK_DATA);
+    // With ENXIO only a hole is left, or nothing.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(input, 0, SEEK_END);
+    if (data < 0)
+        return LastErrno();
+    // An input that shrank meanwhile may end before position: never go back.
+    data = std::max(data, position);
+    const off_t hole = ::lseek(input, data, SEEK_HOLE);
+    if (hole < 0 && errno != ENXIO)
+        return LastErrno();
+    if (::lseek(input, data, SEEK_SET) < 0 || ::lseek(output, data, SEEK_SET) < 0)
+        return LastErrno();
+    position = data;
+    dataEnd = hole < 0 ? data : hole;
+    return S_OK;
+}
+
 // The locked descriptor must still be the one file at the path: another writer may have
 // renamed it elsewhere between the open and the lock, and a second name would let a
 // truncation reach another file.
@@ -149,6 +186,39 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return S_OK;
+}
+
+// Copies the input from its start into an empty output, leaving out the holes of a sparse file.
+HRESULT CopyContent(int input, int output)
+{
+    const bool sparse = HasHoles(input);
+    off_t position = 0;
+    off_t dataEnd = 0;
+    char buffer[64 * 1024];
+    for (;;)
+    {
+        if (sparse && position >= dataEnd)
+        {
+            if (HRESULT hr = SkipHole(input, output, position, dataEnd); FAILED(hr))
+                return hr;
+        }
+        // A read stops where the data does, so that the hole behind it is not filled.
+        std::size_t wanted = sizeof(buffer);
+        if (dataEnd > position)
+            wanted = static_cast<std::size_t>(std::min<off_t>(dataEnd - position, sizeof(buffer)));
+        const ssize_t got = Retry([&] { return ::read(input, buffer, wanted); });
+        if (got < 0)
+            return LastErrno();
+        if (got == 0)
+            break;
+        if (HRESULT hr = WriteAll(output, buffer, static_cast<std::size_t>(got)); FAILED(hr))
+            return hr;
+        position += got;
+    }
+    // Seeking over a hole at the end did not lengthen the output.
+    if (sparse && Retry([&] { return ::ftruncate(output, position); }) != 0)
+        return LastErrno();
     return S_OK;
 }
 } // namespace
@@ -298,17 +368,8 @@
     }));
     if (!output.IsOpen())
         return LastErrno();
-    char buffer[64 * 1024];
-    for (;;)
-    {
-        const ssize_t got = Retry([&] { return ::read(input.Descriptor(), buffer, sizeof(buffer)); });
-        if (got < 0)
-            return LastErrno();
-        if (got == 0)
-            break;
-        if (HRESULT hr = WriteAll(output.Descriptor(), buffer, static_cast<std::size_t>(got)); FAILED(hr))
-            return hr;
-    }
+    if (HRESULT hr = CopyContent(input.Descriptor(), output.Descriptor()); FAILED(hr))
+        return hr;
     struct stat info;
     if (::fstat(input.Descriptor(), &info) == 0)
         ::fchmod(output.Descriptor(), info.st_mode & 07777);
